When the program is killed or the machine goes down in the middle of a save, the hidden temporary file stays beside the target for good. The next save picks a new random name, so such files pile up in the user's folders and take space, possibly on a disk that is already nearly full.

Saving a file should clear away what earlier interrupted saves of that same file left in its folder, before it writes anything new. A temporary file less than an hour old must stay, since another save may still be using it. Failing to clear one must not fail the save.

The temporary file is created in the target's folder under a name made of a dot, the target's file name, another dot, eight random hexadecimal digits and `.tmp`. When a step reports an error, `failed` closes the descriptor and unlinks that file. This covers failures that the process lives to see. It does not cover a kill, a crash or a power cut between the `::open` and the rename, because then nobody is left to call `::unlink`.

Nothing in the naming helps afterwards either. Each save draws a fresh number from `QRandomGenerator`, so a later save almost never lands on the old name, and with `O_EXCL` it would refuse to reuse that name anyway. Suppose a save of `lista.txt` dies and leaves `.lista.txt.0003fa2c.tmp`. Under the present lines the next save creates, say, `.lista.txt.91be0d47.tmp`, finishes, and the first file is still there. The name starts with a dot, so the user is unlikely to notice it.

The natural place for the cleanup is the save itself. It already knows the folder and the file name, and it is the only code here that knows how these names are built. A sweep at program start would need a list of the folders ever written to, and exports can go wherever the user chooses. A fixed temporary name would avoid the pile-up, but two saves of one file would then collide, and `O_EXCL` would turn one stale file into a permanent failure. So I keep the random names and remove the old ones.

I want the sweep to run before the new temporary file is opened, not after the rename. A leftover can be as large as the file being saved, and on a nearly full disk the space it holds may decide whether this save succeeds. Cleaning up only after success would never help in that case. The order costs nothing in safety, because the sweep matches only temporary names and leaves the target alone.

Since whatever matches is deleted, the match has to be strict. The building of the name moves into `newTempName`, and `isTempName` sits next to it and uses the same prefix, digit count and suffix, so the two cannot easily drift apart. For `lista.txt` the prefix `.lista.txt.` has 11 characters, and with 8 digits and 4 characters of suffix a match must be exactly 23 characters long. `.lista.txt.0003fa2c.tmp` passes. `.lista.txt.bak.0003fa2c.tmp`, which belongs to `lista.txt.bak`, has 27 characters and is rejected, and so is a name with a `z` among its digits. Only lowercase letters count, because that is what `arg` produces in base 16.

I compare the strings directly instead of giving `QDirIterator` a wildcard filter. A file name may contain `*`, `?` or square brackets, and in a wildcard these would match other names or fail to match the right one. The filters I do pass restrict the listing to regular files, include hidden ones, which is essential as every name of ours starts with a dot, and skip symbolic links.

The other danger is deleting a temporary file that is still in use by a second instance saving the same file. Its name looks the same as a leftover's, so only age can tell them apart. I use one hour since the last modification: a file for which `secsTo(now)` is below 3600 stays, and one at 3600 or more goes. These are probably small stores, lists and exports, so a live save should never come near that limit. A modification time in the future gives a negative number, so that file stays as well, which is the safe side.

The sweep must not become a new way to fail. The result of `QFile::remove` is deliberately ignored, so a leftover that cannot be deleted simply remains until a later save tries again. If the folder does not exist, the iterator yields no entries and the `::open` that follows fails as it does today. The `errno` passed to `failed` is read right after that `::open`, so the sweep cannot disturb the reason given to the user.

The cost is one listing of the folder per save. The picture cache also saves through `writeWhole`, and its folder may hold many files, so this is where the listing would weigh most. Each save probably also waits for the disk to sync, which should outweigh reading the names, and `fileInfo()` is asked for the age only after the name has matched.

A test should put `.lista.txt.0003fa2c.tmp` in a temporary folder with its modification time set two hours back, save `lista.txt`, and expect the leftover gone and the new content in place. Beside it should sit a fresh file of the same pattern, an old `.lista.txt.bak.0003fa2c.tmp` and an old `.lista.txt.zzzzzzzz.tmp`, all of which must survive. A second case should make the write fail through `setWriteFailureForTest` and check that the old leftover is gone even so, which pins down the order. Callers need no change, since the signature and the result stay as they are.

@@ -1,10 +1,13 @@
 #include "wholefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,10 +45,59 @@
     }
 }
 
+// A temporary file is named after its target: ".lista.txt.0123abcd.tmp".
+constexpr int tempDigits = 8;
+
+// No save takes this long: an older temporary file was left by a program that
+// was killed, or a machine that went down, in the middle of one.
+constexpr qint64 leftoverSeconds = 60 * 60;
+
+QString tempPrefix(const QString &fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString tempSuffix() {
+    return QStringLiteral(".tmp");
+}
+
+QString newTempName(const QString &fileName) {
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), tempDigits, 16,
+                                                    QLatin1Char('0'));
+    return tempPrefix(fileName) + digits + tempSuffix();
+}
+
+// Whether newTempName() could have given this name for the file. The check is
+// strict because what passes it may be deleted.
+bool isTempName(const QString &name, const QString &fileName) {
+    const QString prefix = tempPrefix(fileName);
+    const QString suffix = tempSuffix();
+    if (name.size() != prefix.size() + tempDigits + suffix.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const QString digits = name.mid(prefix.size(), tempDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 WriteResult failed(int fd, const QByteArray &temp, int error) {
     if (fd >= 0) ::close(fd);
     if (!temp.isEmpty()) ::unlink(temp.constData());
     return {false, reasonOf(error)};
+}
+
+// Deletes what interrupted saves of this file left in its folder. A leftover
+// that cannot be deleted is no reason to fail the save.
+void removeLeftovers(const QString &folder, const QString &fileName) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!isTempName(entries.fileName(), fileName)) continue;
+        // A recent one may belong to a save that is still running.
+        if (entries.fileInfo().lastModified().secsTo(now) < leftoverSeconds) continue;
+        QFile::remove(entry);
+    }
 }
 
 } // namespace
@@ -75,9 +127,10 @@
     const QString folder = target.absolutePath();
     // The temporary file sits in the target's folder so that the rename
     // replaces the target atomically on the same file system.
-    const QByteArray temp = QFile::encodeName(
-        folder + QStringLiteral("/.") + target.fileName() +
-        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QByteArray temp =
+        QFile::encodeName(folder + QLatin1Char('/') + newTempName(target.fileName()));
+    // Before the write, so that the space leftovers take is free for it.
+    removeLeftovers(folder, target.fileName());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return failed(-1, {}, errno);
 
